When a check in the malformed-input tests fails, the message names at most an element's tag. It does not say which corpus entry produced the broken tree. The noise entries also use seeds written into the source, so trying other noise means changing the tests.

A failure should identify the corpus entry or noise seed and the element's depth. Setting `VEXOUI_NOISE_SEEDS` to a seed such as `137`, or an inclusive range such as `100-199`, should run that noise as both markup and style sheets, naming each seed before it starts. An unusable value must fail the tests. Without the variable, the same inputs run as today.

The two corpus tests have the same shape: a loop builds a `Page`, feeds it one broken input, calls `exercise`, and the tree is checked afterwards. The markup loop also checks `subtree_height` against `kMaxTreeDepth`. The inputs are good, but a failure says very little about where it comes from, and the noise part cannot be widened from outside.

The reporting problem starts in `expect_sane`. A non-finite box coordinate prints only `element.tag()`, and a non-finite scroll offset prints no message of its own. The style sheet test applies each sheet to 300 nested divs, so a failure there is likely to say just "div". Neither loop sets a trace, so nothing in the output says which array element was being processed.

The second problem is the noise. The markup corpus ends with `noise(20000, 1)` and `noise(20000, 2)`, so each run sees the same two strings. That is right for a regular run, because a test should not change its verdict from one run to the next. It is limiting for a sanitizer build, where somebody may want to spend an hour on inputs that nobody has tried.

For the first problem I put a `SCOPED_TRACE` in each loop, giving the entry's index in `corpus` and the start of its text. The index is needed because a noise string cannot be found by searching the source. The text is needed because counting to entry 13 by hand is tedious. The trace applies to checks made inside the functions called from the loop, so `exercise` and `expect_sane` need no additional parameter.

Entries can be very long, so `excerpt` shows at most 60 bytes and appends the total size when it cuts. The size also separates entries that begin alike. `repeat("<div>", 10000)` is 50000 bytes, and the same text followed by 10000 closing tags is 110000 bytes. Both start with the same twelve `<div>` tags, but their traces end in different byte counts.

In `expect_sane` I add the depth to both finiteness messages and the offending value to the box message. Suppose a div at depth 7 has an infinite width. Today the custom message is "div". With the new lines it is "div at depth 7: inf", and the trace below it names the entry. The conditions themselves stay exactly as they are, so no tree that passes now can start to fail.

For the noise I choose an environment variable, `VEXOUI_NOISE_SEEDS`. A command-line flag would need a `main` of our own, and the test program probably uses the one that comes with GoogleTest. Seeding from the clock would also widen coverage, but then an ordinary run could fail at random on an unrelated change. With a variable, the regular run stays fixed and the longer run is a deliberate choice.

The value is either one seed or an inclusive range. A bare count would be simpler to parse, but it could not replay a single failure. With the range form, somebody runs `100-199`, learns that seed 137 breaks something, and then sets the variable to `137` to run that input alone as extra noise in each of the two tests. The fixed corpus still runs before it.

A trace is enough for a failed check, but not for a crash or a hang, because then the process never reaches the point where GoogleTest prints it. `for_each_extra_noise` therefore writes the label to `std::cerr` with `std::endl` before it runs the seed, so the last label printed is the seed in progress. I do this only for the requested seeds, which keeps the regular output quiet.

To let the corpus and the extra seeds go through identical steps, I turn each loop body into a lambda called `check`. The markup lambda keeps its sheet, its call to `exercise` and the nesting limit. The style sheet lambda captures `nested` by reference, so that string is still built once. Copying the bodies into separate noise tests would invite the two versions to drift apart, and such tests would also pass without doing anything whenever the variable is unset.

Parsing has to be strict. If a mistyped range were treated as no range, the run would pass and somebody would believe that the seeds had been tried. `parse_seed_range` uses `std::from_chars` on an unsigned type, so a leading minus sign and a number beyond 32 bits are both refused. It also refuses trailing text and a range that runs backwards. An empty variable counts as unset, since build scripts often export variables that way.

One boundary needs care. The largest seed is 4294967295, and a 32-bit loop counter compared with `<=` against that value would wrap to 0 and never stop. The counter in `for_each_extra_noise` is therefore 64 bits wide and is narrowed only when it is passed to `noise`. A range such as `100-4294967295` is far too long to be useful, but it is valid input and the loop does come to an end.

The parser deserves its own test, because the default run does not otherwise touch it. `NoiseSeedRange` pins that `137` gives 137 for both ends, and that `100-4294967295` keeps both bounds. It also pins that the empty string, `x`, `-5`, `5-`, `9-3`, `1-2-3`, `1 - 2` and `4294967296` are all refused. It calls the parser directly and does not set the environment, so it cannot disturb the other tests in the process.

I do not add a further fixed seed to either corpus, because I cannot promise how the engine handles noise that has not been run. With the variable unset, both tests process the same inputs with the same checks as before. What still has to be checked is whether a Windows build treats the compiler's usual warning about `std::getenv` as an error. The language level should be fine, because the engine headers already use defaulted comparison operators and `std::from_chars` for integers is older than those.

@@ -1,9 +1,17 @@
 // Markup and sheets from files and mods: broken text must never crash, hang or leave unbounded trees
-// or non-finite boxes. Run under the sanitizer build as well.
+// or non-finite boxes. Run under the sanitizer build as well. VEXOUI_NOISE_SEEDS=100-199 (or a single
+// seed) adds the noise of those seeds to both corpora.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixed_measurer.hpp"
 
@@ -35,14 +43,59 @@
     return out;
 }
 
+// The start of a corpus entry for failure messages; a cut entry also shows its full size.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t shown = 60;
+    if (text.size() <= shown) return std::string(text);
+    return std::string(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+struct SeedRange {
+    std::uint32_t first, last;  // both included
+};
+
+// Reads "first-last" or a single seed; nullopt for anything else, a backward range included.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range{};
+    auto result = std::from_chars(text.data(), end, range.first);
+    if (result.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-') return std::nullopt;
+        result = std::from_chars(result.ptr + 1, end, range.last);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Runs check on the noise of each seed in VEXOUI_NOISE_SEEDS; does nothing when that is unset or empty.
+template <typename Check>
+void for_each_extra_noise(const Check& check) {
+    const char* value = std::getenv("VEXOUI_NOISE_SEEDS");
+    if (value == nullptr || *value == '\0') return;
+    const auto range = parse_seed_range(value);
+    ASSERT_TRUE(range.has_value()) << "VEXOUI_NOISE_SEEDS is neither a seed nor first-last: " << value;
+    // The counter is wider than a seed, so a range up to the largest seed still ends.
+    for (std::uint64_t seed = range->first; seed <= range->last; ++seed) {
+        const std::string label = "noise seed " + std::to_string(seed);
+        // Printed up front, because a crash or a hang never gets to report the trace.
+        std::cerr << label << std::endl;
+        SCOPED_TRACE(label);
+        check(noise(20000, static_cast<std::uint32_t>(seed)));
+    }
+}
+
 // Walks every child recursively, including non-DOM ones, and fails on a depth past kMaxTreeDepth +
 // 1, a non-finite box coordinate or a non-finite scroll offset. A failed ASSERT ends only the
 // current call.
 void expect_sane(const Element& element, int depth = 0) {
     ASSERT_LE(depth, kMaxTreeDepth + 1);
     const auto& box = element.box();
-    for (float v : {box.x, box.y, box.width, box.height}) ASSERT_TRUE(std::isfinite(v)) << element.tag();
-    ASSERT_TRUE(std::isfinite(element.scroll_top()));
+    for (float v : {box.x, box.y, box.width, box.height})
+        ASSERT_TRUE(std::isfinite(v)) << element.tag() << " at depth " << depth << ": " << v;
+    ASSERT_TRUE(std::isfinite(element.scroll_top())) << element.tag() << " at depth " << depth;
     for (std::size_t i = 0; i < element.child_count_with_non_dom(); ++i) expect_sane(*element.child(i), depth + 1);
 }
 
@@ -61,6 +114,20 @@
     page.context.process_text_input("x");
     page.update(0.016f);
     expect_sane(*page.document);
+}
+
+// A mistyped range must be refused, or a run would pass without having tried the wanted seeds.
+TEST(MalformedInput, NoiseSeedRange) {
+    const auto single = parse_seed_range("137");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 137u);
+    EXPECT_EQ(single->last, 137u);
+    const auto range = parse_seed_range("100-4294967295");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 100u);
+    EXPECT_EQ(range->last, 4294967295u);
+    for (std::string_view bad : {"", "x", "-5", "5-", "9-3", "1-2-3", "1 - 2", "4294967296"})
+        EXPECT_FALSE(parse_seed_range(bad).has_value()) << bad;
 }
 
 TEST(MalformedInput, MarkupCorpus) {
@@ -89,7 +156,7 @@
         noise(20000, 1),
         noise(20000, 2),
     };
-    for (const auto& markup : corpus) {
+    const auto check = [](std::string_view markup) {
         // A fresh page for each entry; every div scrolls and takes half its parent's height, so
         // overflow and percentage paths run as well.
         Page page("div, p { display: block; } div { overflow: auto; height: 50%; }", "");
@@ -97,7 +164,12 @@
         exercise(page);
         // Nesting beyond the limit must be cut off, as in the entries that open 10000 divs.
         EXPECT_LE(page.document->subtree_height(), kMaxTreeDepth);
-    }
+    };
+    for (const auto& markup : corpus) {
+        SCOPED_TRACE("markup entry " + std::to_string(&markup - corpus) + ": " + excerpt(markup));
+        check(markup);
+    }
+    for_each_extra_noise(check);
 }
 
 TEST(MalformedInput, StyleSheetCorpus) {
@@ -128,12 +200,17 @@
     // Every sheet is applied to 300 nested divs of class a, so long descendant and class selectors
     // have something deep to match.
     std::string nested = repeat("<div class='a'>", 300) + "text" + repeat("</div>", 300);
-    for (const auto& sheet : corpus) {
+    const auto check = [&nested](std::string_view sheet) {
         Page page("", "");
         page.document->set_style_sheet(StyleSheetContainer::parse(sheet, "corpus"));
         page.document->set_inner_rml(nested);
         exercise(page);
-    }
+    };
+    for (const auto& sheet : corpus) {
+        SCOPED_TRACE("sheet entry " + std::to_string(&sheet - corpus) + ": " + excerpt(sheet));
+        check(sheet);
+    }
+    for_each_extra_noise(check);
 }
 
 }  // namespace
